A template group whose filter or exclude-filter lists several regular expressions separated by backticks gets the wrong nodes today. The whole text is read as one expression, so such a filter finds no ordinary node name and such an exclude-filter drops nothing, without a warning. Please read a backtick as the separator in both settings. A node should count as matched when any listed expression matches its name, and the nodes a filter finds should follow the order of its expressions. A group with a single expression should come out as it does now.

`add_filtered_members` fills a template group with nodes picked by name. It reads `filter` and `excludeFilter` from the group element and compiles each into one `RE2`. It then walks every node, and a node is kept when `want` matches its name and `drop` does not. Finally it uses `drop` again to erase the group's own members that match. Both texts therefore have to be exactly one expression each.

Template groups are also written with several expressions in one text, separated by a backtick. To RE2 a backtick is an ordinary character, so the combined text compiles without complaint and `ok()` is true. The result is an expression that asks for the first alternative, a literal backtick and the second alternative in a row. Node names practically never look like that, and because nothing is invalid, the existing warning does not fire either.

Take a group with the filter 香港`台湾 and the nodes 台湾 01, 日本 01 and 香港 01, in that order. At present `RE2::PartialMatch` fails for all three names, so `members` stays as it was before the call. If the group has no members of its own, it ends up with none. The caller then probably puts a direct connection in their place, which is far from what the author of the template asked for.

The exclude side fails in the opposite direction. With the exclude-filter 过期`剩余, no filter, and the nodes 香港 01 and 剩余流量 10G, the present code finds no match for `drop`, so both nodes are added. The second one is an informational entry that the template wanted to keep out. The final `std::erase_if` has the same blind spot, because it tests the members against the same single expression.

I want one small type that represents such a setting, because both settings need the same splitting, validity check and matching. `NameFilter` splits the text at each backtick and compiles the parts. It answers four questions: whether it holds any expression, how many it holds, whether all of them are valid, and which one matches a name first. The function then no longer handles `RE2` objects or their options itself.

A shorter way would be to replace each backtick with a `|` and keep one `RE2`. I decide against it for two reasons. An inline flag such as `(?i)` at the start of one part would also apply to the parts after it unless every part were wrapped in a group. More importantly, a merged expression says only that something matched and not which part did, and I need the latter for the order.

The order matters because the list reads as a preference. Someone who writes 香港 before 台湾 expects the Hong Kong nodes first, and the first member of a manual group is probably the one the kernel starts on. `first_match` therefore returns the position of the expression. The node loop puts each tag into the list for that position, and those lists are then appended to `members` one after another. Within one list the nodes keep their stored order.

For the first example, 台湾 01 matches the expression at position 1, 日本 01 matches neither, and 香港 01 matches the one at position 0. The appended members are 香港 01 and then 台湾 01. For the second example, `drop.first_match` finds 剩余 in the name 剩余流量 10G, so only 香港 01 is added. A node that matches two filter expressions goes under the first of them, so it appears once.

A single expression has to give what it gives today. In that case `found` has one list, every kept node goes into it in stored order, and the same `contains` check guards the append. When there is no filter at all, for instance with only `includeAll` or only an exclude-filter, `want` is empty. `found` still needs one list then, which is why its size is at least 1, and every node that is not excluded goes into it.

Empty parts need a decision. A backtick at either end, or two in a row, would produce an empty expression, and an empty expression matches every name. In an exclude-filter that would empty the group because of a stray character. I skip empty parts instead. A text made only of backticks then holds no expression and counts as an absent setting, just as an empty text does now. That lets the lambda return an empty view for a missing key, a value that is not a text, and an empty text alike.

A backtick can no longer stand for itself in these settings, not even escaped or inside a character class, since the text is split before RE2 sees it. That is a visible change for a template that really wants to match one. Such a template can write `\x60`, which RE2 accepts. I think that is a fair price, because a node name containing a backtick is very unlikely while the separator has an established meaning.

If one expression of a list is invalid, I keep the present policy: the warning is given once for the group, and the group keeps its named members without any filtering. Applying just the valid parts is tempting, but a group filtered by half of its list is harder to understand than one that the warning describes. The warning text itself stays the same. `ok()` is true for an empty filter, so an absent setting cannot trigger it.

The storage needs a little care. An `RE2` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them when one is added at the end, so it fits without a heap pointer for each expression. It needs the `<deque>` header. The `found` lists hold pointers to tags in `tag_by_id` or to node names, and neither container changes during the call, so those pointers stay valid until the tags are copied into `members`.

Tests should cover both examples with their exact member order, and one node that matches two expressions and must appear once. They should also cover a trailing backtick in an exclude-filter, which must not empty the group, and a list with one broken expression, which must give one warning and no filtered nodes. A single-expression filter over the same nodes should pin the stored order. What still has to be checked is whether the template import hands the text over with its backticks intact, which it probably does, since the setting is stored as a plain string.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +33,40 @@
 bool contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// A template group's "filter" or "exclude-filter": one regular expression, or several separated by
+// backticks, of which a name has to match any one. An empty part (a backtick at either end, two in
+// a row) is no expression: it would match every name.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    RE2::Options opt;
+    opt.set_log_errors(false);
+    while (true) {
+      const std::size_t end = text.find('`');
+      const std::string_view part = text.substr(0, end);
+      if (!part.empty()) expressions_.emplace_back(std::string(part), opt);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool empty() const { return expressions_.empty(); }
+  std::size_t size() const { return expressions_.size(); }
+  // Whether every expression is a valid one; so it is when there is none.
+  bool ok() const {
+    return std::all_of(expressions_.begin(), expressions_.end(), [](const RE2& x) { return x.ok(); });
+  }
+  // The position of the first expression that matches the name; nothing when none does.
+  std::optional<std::size_t> first_match(const std::string& name) const {
+    for (std::size_t i = 0; i < expressions_.size(); ++i)
+      if (RE2::PartialMatch(name, expressions_[i])) return i;
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<RE2> expressions_;  // an RE2 can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -323,37 +358,44 @@
 
 namespace {
 // A template group's "filter" (and "exclude-filter") picks nodes by name from every node, as the group
-// took them from its providers or from all proxies.
+// took them from its providers or from all proxies. The nodes a filter of several expressions finds come
+// in the order of the expressions, those of one expression in stored order.
 void add_filtered_members(Generation& g, const TemplateRecord& tpl, const Json& e, const std::vector<ProxyNode>& nodes,
                           const std::unordered_map<std::string, std::string>& tag_by_id, std::vector<std::string>& members) {
   if (!e.is_object()) return;
-  auto text = [&](const char* k) -> std::optional<std::string> {
+  // A missing setting, one that is no text and an empty one all hold no expression.
+  auto text = [&](const char* k) -> std::string_view {
     auto it = e.find(k);
-    if (it == e.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == e.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
   };
-  const auto filter = text("filter"), exclude = text("excludeFilter");
-  if (!filter && !exclude && e.value("includeAll", false) != true) return;
-  std::optional<RE2> want, drop;
-  RE2::Options opt;
-  opt.set_log_errors(false);
-  if (filter) want.emplace(*filter, opt);
-  if (exclude) drop.emplace(*exclude, opt);
-  if ((want && !want->ok()) || (drop && !drop->ok())) {
+  const NameFilter want(text("filter"));
+  const NameFilter drop(text("excludeFilter"));
+  if (want.empty() && drop.empty() && e.value("includeAll", false) != true) return;
+  if (!want.ok() || !drop.ok()) {
     g.warn("模板「" + tpl.name + "」分组「" + e.value("name", std::string()) + "」的 filter 不是有效的正则，已按名称成员生成");
     return;
   }
   // A group with a filter but no members of its own lists only what the filter lets through.
+  // The tags are collected by the expression that found them; without a filter there is one list.
+  std::vector<std::vector<const std::string*>> found(std::max<std::size_t>(want.size(), 1));
   for (const ProxyNode& n : nodes) {
-    if (want && !RE2::PartialMatch(n.name, *want)) continue;
-    if (drop && RE2::PartialMatch(n.name, *drop)) continue;
+    std::size_t place = 0;
+    if (!want.empty()) {
+      const auto match = want.first_match(n.name);
+      if (!match) continue;
+      place = *match;
+    }
+    if (drop.first_match(n.name)) continue;
     auto t = tag_by_id.find(n.id);
-    const std::string& tag = t != tag_by_id.end() ? t->second : n.name;
-    if (!contains(members, tag)) members.push_back(tag);
-  }
-  if (drop)
+    found[place].push_back(t != tag_by_id.end() ? &t->second : &n.name);
+  }
+  for (const auto& tags : found)
+    for (const std::string* tag : tags)
+      if (!contains(members, *tag)) members.push_back(*tag);
+  if (!drop.empty())
     std::erase_if(members, [&](const std::string& m) {
-      return m != "direct" && m != "block" && !m.starts_with("tplgrp_") && RE2::PartialMatch(m, *drop);
+      return m != "direct" && m != "block" && !m.starts_with("tplgrp_") && drop.first_match(m).has_value();
     });
 }
 }  // namespace
